The plugin tests for naming build-ID frames on the host feed three frames of one plugin, each alone on its line, from an ordinary path. A board's report looks different. Please cover plugin frames inside backtrace lines and collapsed stacks up to the greatest tracked depth, two plugins in one report, and two builds that ran from the same path. Also cover an object whose path needs escaping, and an address that no function covers. A wrong name misleads whoever reads the report, so these cases should be pinned down. The existing checks must all stay.

The present plugin test loads `PLUGIN_PLAIN`, turns three return addresses into build-ID text with `frame_id`, and passes that vector to `named` once per sysroot setup. Each element is one frame and nothing else. The table varies what lies on the host, but the input is the same three lines every time. The second plugin, `PLUGIN_OTHER`, is loaded only so that its build ID can serve as the wrong one, and its own frames never go through the naming.

That leaves the shape of the text almost untested for a plugin. A report prints a frame after a number and an address, or joined to others with ';' and followed by a byte count. With the present lines, a namer that handles a plugin frame only when it is the whole line passes the plugin test. The stack test names the executable's frames, but that is one object, at whatever path the test binary happens to have.

For the collapsed form, I take an innermost-first stack of `in[0]`, an object that is not on the host, and `in[2]`, with 40 bytes. The input line is then `in[2];/no/such/object+0x10@0123456789abcdef;in[0] 40`, with the two frame texts in place of `in[2]` and `in[0]`. The wanted output is `plugin_exported;/no/such/object+0x10@0123456789abcdef;plugin_static 40`. The present plugin test never builds such a line. The new one does, so it pins both the replacement and the survival of the frame in the middle.

I also want a stack of `KESTRO_BT_MAX_DEPTH` frames, which is 16, since that is the deepest one a record can hold. The test cycles through the three plugin functions to fill it. I do not go deeper, because a longer stack cannot come from the library and I would only be guessing at limits of `kestro-run`.

That deep line exposes a weakness in `lines_of`. It reads with `fgets` into `buf[8192]` and makes one vector element per call, so a line of 9000 characters comes back as two elements of 8191 and 809. The comparison in a test would then fail although the output is right. A frame text may be up to `KESTRO_REPORT_FRAME_ID_MAX`, 4352 bytes, so even two long ones can pass the buffer, and sixteen frames from a long build directory can do so too. The new loop appends pieces until it meets the newline, so the 9000 characters stay one element. Short lines, empty lines and a last line without a newline give what they give now.

Making `buf` larger would only move the limit, and it would still be a number to justify. Accumulating the line is a few lines of code and has no limit to explain.

The new cases need the same two loaded plugins, their frame texts and their direct names. I could repeat the loading in each test, but that copies the asserts too, and the `dlclose` calls at the end are skipped when an assert returns early. A fixture fits better: `SetUp` keeps the current asserts on the handles, the three names and the differing build IDs, and `TearDown` closes whatever was opened. The skip without `OBJCOPY` moves into `SetUp` as well, so it still applies to the existing case. The test keeps its suite and case names.

The fixture also records the other build's names and asserts that the two lists of names differ. The existing comment already says the other build has other names at the same places, and the mixed cases mean nothing unless that is true.

With two plugins in one report, the input alternates their frames and adds a stack that passes through both. Each frame has to get the name `frame_name` gives it here. This catches a namer that keeps the last opened object's symbols when it should look at the path and build ID of the current frame.

Two builds at one path is the harder version. A plugin is replaced on the board, and a log then holds stacks from before and after. I build this by giving the other plugin's frames the path of the first while keeping their address and build ID. If the sysroot holds `PLUGIN_PLAIN`, the first line of each pair becomes `direct[i]` and the second stays exactly as it was. If the sysroot holds `PLUGIN_OTHER` at that path, it is the other way round. I place only the debug file that belongs to the sysroot's object, because whether a debug file alone may name a frame is a separate question that these tests should not settle by accident.

For the escaped path, I copy the plugin to `/odd dir/x;y@z%41.so` below a temporary directory and load it from there. `kestro_report_frame_id` documents '%', '@', ';' and blanks as `%XX` in lowercase hex, so the text must contain `/odd%20dir/x%3by%40z%2541.so`. The literal `%41` is deliberate: decoded once, `%2541` is `%41`, while a second decoding would turn it into `A` and miss the file. The test names these frames alone and in a collapsed stack, and also checks that the text stays escaped when the host has no file for it.

An address that no function covers also deserves a case. Address 0x10 of a shared object lies in its ELF header, so with the right build ID and debug file in place there is still no function to report. The existing table already expects frames without a usable symbol to stay as they were, and the new case applies the same rule to the right build. A named frame follows it in the same input, to prove that the object was in fact usable.

Most setups now need a stripped object plus its debug file under the build ID. A small `put_object` in `host_dirs` does both, and the stack test and the first table row can use it without any difference in what lands on disk. None of the remaining rows places a stripped object together with its own debug file under the build ID, so they keep their setups as they are.

Lastly, the pass-through test gets a backtrace line and a collapsed stack that name an absent object. They are the report shapes of a case it already covers for a bare frame. I expect all of this to hold with `kestro-run` as it is, since each expectation follows from the documented frame format or from a rule the existing checks state. The escaped path is the case I would look at first on an emulated target, because there the loader's path probably passes through the emulator as well.

@@ -2,7 +2,9 @@
 // with stripped objects prints them, and named on the host by
 // kestro-run --name-frames from a sysroot of stripped copies and their
 // debug files: the same names the direct report gives, never a name from a
-// file of another build, and other text left as it was.
+// file of another build, and other text left as it was. A plugin's frames
+// are named on every kind of line a report prints them on, beside those of
+// other objects and of other builds, and from a path that needs escapes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <inttypes.h>
@@ -24,8 +26,16 @@
 std::vector<std::string> lines_of(FILE *f) {
     rewind(f);
     std::vector<std::string> lines;
+    std::string line;  // a deep stack of long paths is longer than buf
     char buf[8192];
-    while (fgets(buf, sizeof buf, f)) lines.emplace_back(buf, strcspn(buf, "\n"));
+    while (fgets(buf, sizeof buf, f)) {
+        size_t n = strcspn(buf, "\n");
+        line.append(buf, n);
+        if (buf[n] != '\n') continue;  // the rest of the line is still to come
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -84,6 +94,25 @@
     return at == std::string::npos ? "" : frame.substr(at + 1);
 }
 
+// The address and build ID of frame, in an object at the path of at.
+std::string frame_at_path_of(const std::string &at, const std::string &frame) {
+    return at.substr(0, at.rfind("+0x")) + frame.substr(frame.rfind("+0x"));
+}
+
+// A frame's line in a backtrace report, with this text for the frame.
+std::string backtrace_line(size_t n, uintptr_t pc, const std::string &text) {
+    char head[64];
+    snprintf(head, sizeof head, "    #%zu  0x%" PRIxPTR " ", n, pc);
+    return head + text;
+}
+
+// The collapsed stack of frames, which are given innermost first.
+std::string collapsed_line(const std::vector<std::string> &frames, unsigned bytes) {
+    std::string line;
+    for (size_t i = frames.size(); i-- > 0;) line += frames[i] + (i ? ";" : " ");
+    return line + std::to_string(bytes);
+}
+
 // A sysroot and a debug directory, removed afterwards.
 struct host_dirs {
     std::string root;
@@ -109,6 +138,11 @@
                       0);
         }
     }
+    // The board's object, and its debug file under its build ID id.
+    void put_object(const std::string &file, const std::string &path, const std::string &id) const {
+        put_stripped(file, path);
+        put_debug(file, id);
+    }
     void put_copy(const std::string &file, const std::string &path) const {
         std::string at = sysroot() + path;
         ASSERT_EQ(sh("mkdir -p " + shq(at.substr(0, at.rfind('/'))) + " && cp " + shq(file) + " " + shq(at)), 0);
@@ -189,8 +223,7 @@
     ASSERT_FALSE(id.empty()) << "no frame of " << self;
 
     host_dirs dirs;
-    dirs.put_stripped(self, self);
-    dirs.put_debug(self, id);
+    dirs.put_object(self, self, id);
     std::vector<std::string> out = named(ids, dirs.options());
     ASSERT_EQ(out.size(), ids.size());
     EXPECT_EQ(out[0], plain[0]);  // no frame on it: as it was
@@ -252,19 +285,37 @@
 
 }  // namespace
 
-TEST(NameFramesPlugin, NamedFromItsOwnBuildOnly) {
-    SKIP_WITHOUT_OBJCOPY();
-    loaded_plugin p = load_plugin(PLUGIN_PLAIN);
-    ASSERT_NE(p.handle, nullptr);
-    std::vector<std::string> in, direct;
-    for (uintptr_t pc : p.fn) in.push_back(frame_id(pc)), direct.push_back(frame_name(pc));
-    ASSERT_EQ(direct, (std::vector<std::string>{"plugin_static", "plugin_hidden", "plugin_exported"}));
-    std::string id = build_id_of(in[0]);
-    // Another build of the plugin: other names at the same places.
-    loaded_plugin other = load_plugin(PLUGIN_OTHER);
-    ASSERT_NE(other.handle, nullptr);
-    std::string other_id = build_id_of(frame_id(other.fn[0]));
-    ASSERT_NE(id, other_id);
+// Two builds of a plugin, loaded here as on a board: their frames as
+// build-ID text, and the names the direct report gives them.
+class NameFramesPlugin : public ::testing::Test {
+  protected:
+    loaded_plugin p, other;
+    std::vector<std::string> in, direct, other_in, other_direct;
+    std::string id, other_id;
+
+    void SetUp() override {
+        SKIP_WITHOUT_OBJCOPY();
+        p = load_plugin(PLUGIN_PLAIN);
+        ASSERT_NE(p.handle, nullptr);
+        for (uintptr_t pc : p.fn) in.push_back(frame_id(pc)), direct.push_back(frame_name(pc));
+        ASSERT_EQ(direct, (std::vector<std::string>{"plugin_static", "plugin_hidden", "plugin_exported"}));
+        id = build_id_of(in[0]);
+        // Another build of the plugin: other names at the same places.
+        other = load_plugin(PLUGIN_OTHER);
+        ASSERT_NE(other.handle, nullptr);
+        for (uintptr_t pc : other.fn)
+            other_in.push_back(frame_id(pc)), other_direct.push_back(frame_name(pc));
+        other_id = build_id_of(other_in[0]);
+        ASSERT_NE(id, other_id);
+        ASSERT_NE(direct, other_direct);
+    }
+    void TearDown() override {
+        if (other.handle) dlclose(other.handle);
+        if (p.handle) dlclose(p.handle);
+    }
+};
+
+TEST_F(NameFramesPlugin, NamedFromItsOwnBuildOnly) {
     const std::vector<std::string> as_they_were = in;
     const std::vector<std::string> only_exported = {in[0], in[1], "plugin_exported"};
 
@@ -275,8 +326,7 @@
     } cases[] = {
         {"stripped, debug file by build ID",
          [](const host_dirs &h, const std::string &id, const std::string &) {
-             h.put_stripped(PLUGIN_PLAIN, PLUGIN_PLAIN);
-             h.put_debug(PLUGIN_PLAIN, id);
+             h.put_object(PLUGIN_PLAIN, PLUGIN_PLAIN, id);
          },
          direct},
         {"stripped, debug file by debuglink",
@@ -309,8 +359,98 @@
         c.setup(h, id, other_id);
         EXPECT_EQ(named(in, h.options()), c.want);
     }
-    dlclose(other.handle);
-    dlclose(p.handle);
+}
+
+TEST_F(NameFramesPlugin, NamedInBacktraceLinesAndCollapsedStacks) {
+    host_dirs h;
+    h.put_object(PLUGIN_PLAIN, PLUGIN_PLAIN, id);
+    std::vector<std::string> report, want;
+    for (size_t i = 0; i < in.size(); ++i) {
+        report.push_back(backtrace_line(i, p.fn[i], in[i]));
+        want.push_back(backtrace_line(i, p.fn[i], direct[i]));
+    }
+    // Around a frame of an object that is not on the host.
+    const std::string absent = "/no/such/object+0x10@0123456789abcdef";
+    report.push_back(collapsed_line({in[0], absent, in[2]}, 40));
+    want.push_back(collapsed_line({direct[0], absent, direct[2]}, 40));
+    // As many frames as a record can hold.
+    std::vector<std::string> deep, deep_names;
+    for (size_t i = 0; i < KESTRO_BT_MAX_DEPTH; ++i) {
+        deep.push_back(in[i % in.size()]);
+        deep_names.push_back(direct[i % direct.size()]);
+    }
+    report.push_back(collapsed_line(deep, 4096));
+    want.push_back(collapsed_line(deep_names, 4096));
+    EXPECT_EQ(named(report, h.options()), want);
+}
+
+TEST_F(NameFramesPlugin, TwoObjectsInOneReport) {
+    host_dirs h;
+    h.put_object(PLUGIN_PLAIN, PLUGIN_PLAIN, id);
+    h.put_object(PLUGIN_OTHER, PLUGIN_OTHER, other_id);
+    std::vector<std::string> report, want;
+    for (size_t i = 0; i < in.size(); ++i) {
+        report.push_back(in[i]), want.push_back(direct[i]);
+        report.push_back(other_in[i]), want.push_back(other_direct[i]);
+    }
+    report.push_back(collapsed_line({in[0], other_in[1], in[2], other_in[0]}, 24));
+    want.push_back(collapsed_line({direct[0], other_direct[1], direct[2], other_direct[0]}, 24));
+    EXPECT_EQ(named(report, h.options()), want);
+}
+
+// The plugin was replaced on the board between two stacks of one log.
+TEST_F(NameFramesPlugin, OfTwoBuildsAtOnePathTheSysrootsIsNamed) {
+    std::vector<std::string> report, plain_named, other_named;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const std::string moved = frame_at_path_of(in[i], other_in[i]);
+        report.push_back(in[i]), report.push_back(moved);
+        plain_named.push_back(direct[i]), plain_named.push_back(moved);
+        other_named.push_back(in[i]), other_named.push_back(other_direct[i]);
+    }
+    {
+        SCOPED_TRACE("the sysroot holds the plain build");
+        host_dirs h;
+        h.put_object(PLUGIN_PLAIN, PLUGIN_PLAIN, id);
+        EXPECT_EQ(named(report, h.options()), plain_named);
+    }
+    {
+        SCOPED_TRACE("the sysroot holds the other build");
+        host_dirs h;
+        h.put_object(PLUGIN_OTHER, PLUGIN_PLAIN, other_id);
+        EXPECT_EQ(named(report, h.options()), other_named);
+    }
+}
+
+TEST_F(NameFramesPlugin, NamedFromAPathThatNeedsEscapes) {
+    host_dirs board, h, nothing;
+    const std::string odd_path = "/odd dir/x;y@z%41.so";  // %41 is not to become A
+    board.put_copy(PLUGIN_PLAIN, odd_path);
+    const std::string path = board.sysroot() + odd_path;
+    loaded_plugin odd = load_plugin(path.c_str());
+    ASSERT_NE(odd.handle, nullptr);
+    std::vector<std::string> odd_in, odd_direct;
+    for (uintptr_t pc : odd.fn) odd_in.push_back(frame_id(pc)), odd_direct.push_back(frame_name(pc));
+    dlclose(odd.handle);
+    EXPECT_EQ(odd_direct, direct);
+    const std::string escaped = board.sysroot() + "/odd%20dir/x%3by%40z%2541.so+0x";
+    for (const std::string &frame : odd_in) EXPECT_EQ(frame.substr(0, escaped.size()), escaped);
+    EXPECT_EQ(build_id_of(odd_in[0]), id);
+
+    h.put_object(path, path, id);
+    EXPECT_EQ(named(odd_in, h.options()), direct);
+    EXPECT_EQ(named({collapsed_line(odd_in, 16)}, h.options()),
+              std::vector<std::string>(1, collapsed_line(direct, 16)));
+    // Without a file for it the text keeps its escapes.
+    EXPECT_EQ(named(odd_in, nothing.options()), odd_in);
+}
+
+TEST_F(NameFramesPlugin, AnAddressInNoFunctionStaysAsItWas) {
+    host_dirs h;
+    h.put_object(PLUGIN_PLAIN, PLUGIN_PLAIN, id);
+    // In the ELF header, before every function.
+    const std::string header = frame_at_path_of(in[0], "+0x10@" + id);
+    const std::vector<std::string> report = {header, in[0]}, want = {header, direct[0]};
+    EXPECT_EQ(named(report, h.options()), want);
 }
 
 TEST(NameFramesText, OtherTextPassesAsItWas) {
@@ -320,6 +460,8 @@
     const std::vector<std::string> in = {
         "",
         "0x1234 plain words; and a;b;c 12",
+        "    #0  0x1234 /no/such/object+0x10@0123456789abcdef",
+        "main;/no/such/object+0x10@0123456789abcdef;a 12",
         "/no/such/object+0x10@0123456789abcdef",
         "relative.so+0x10@0123456789abcdef",
         std::string(PLUGIN_PLAIN) + "+0x10",                // no build ID
